Several type-4 encode tests spell out by hand what a refused encode looks like, and they disagree. The start delay test checks that no expected replies are queued. The tests for a refused capacity, a bad password and a bad clock field check the requests alone. The start delay test is also hard to read: its cases carry a "minor" that really selects the major version, and the failure trace prints that misleading number. State the refusal checks once, hold these four tests to the same standard, and make the delay cases name the version they run on.

The tests for a refused capacity, a bad password and a bad clock field each run the encode, expect false, compare the error code and check that the request list is empty. The start delay test makes the same statement about its refused cases and also checks that the list of expected replies is empty. So one idea is written out four times, and three of the copies are weaker than the fourth. The model's header says that nothing is queued when a step fails, so the stronger form is the one that matches the contract.

The gap matters because a `BlockListSet` pairs its lists by position: entry i of the replies, requests and expected replies makes exchange i. An encode that failed but left an expected reply behind would pass the capacity, password and clock field tests today. I want every test that makes this statement to make it in full, and the simplest way to get that is one small helper that they share.

The helper takes the `Encoding` and the error expected, runs the encode and makes the four checks. I have it call `Run` itself instead of only inspecting the result, because the call and its false answer belong to what a refusal is. The alternative is to add the missing line to the three weaker tests, but that keeps four copies that can drift apart again. I check requests and expected replies, which is what the delay test already does, and I leave the reply list out so that the refactoring asks for no more than the strongest present test.

The delay test needs more than the shared check. Its `Case` has a field called `minor`, yet the loop derives the major version from it, 1 for a value of 0 and 2 otherwise, and then computes the real minor with a conditional whose two arms are both 1. A reader has to work through both expressions to learn that only versions 2.1 and 1.1 are ever run. Giving the case a `major` field and passing a literal 1 for the minor says this directly, and the choice of the region then depends on `c.major`.

Take the first case, six hours. Today it is `Case{1, 6, 0, true}`, its trace reads "1 6:0", and the encoding is built as 2.1. With the new field it is `Case{2, 6, 0, true}`, the trace reads "2.1 6:0", and the encoding is still 2.1. The ten-minute case goes from `Case{0, 0, 10, true}` with the trace "0 0:10" to `Case{1, 0, 10, true}` with "1.1 0:10", and it still runs on 1.1 with a zeroed region of 48 bytes. The error expected is `kErrorInvalidItem` in both, as before.

The loop currently stores the result of `Run` in `done` before it branches on `c.refused`. Since the helper runs the encode, that variable has to go, or the refused cases would run twice. The accepted cases call `Run` inside `EXPECT_TRUE` and still print the error in hexadecimal when it fails. The comment above the cases mentions 1.0 as well as 1.1, although no case runs 1.0, so I word it to name the two versions that the loop covers.

A shared check reports its failures at lines inside the helper, which could hide which input went wrong. In the three looping tests `SCOPED_TRACE` already adds the password, the clock case's name or the version and delay to each message, and the capacity test has a single input, so its test name is enough. What is particular to one test stays beside the call: the readings capacity still at 4000, the password still pending, and the time source and clock offset still 0.

No new test is needed, since the helper is itself the sharpened check. The one new demand is that the expected list is empty for the capacity, password and clock field refusals. The header's promise covers that, and the delay test already relies on it for its own refusals, so I expect these to hold with the model as it stands.

@@ -155,6 +155,15 @@
 
 // The closing command as the logger takes it: F0, address 8, one byte, 0, the byte FF.
 const Bytes kClose = {0xF0, 0x08, 0x01, 0x00, 0xFF};
+
+// Runs an encode the model must refuse: it answers false with the error given, and neither a request nor an
+// expected reply is queued.
+void ExpectRefused(Encoding& e, uint32_t error) {
+    EXPECT_FALSE(e.Run());
+    EXPECT_EQ(e.Error(), error);
+    EXPECT_EQ(e.lists->Requests().Size(), 0u);
+    EXPECT_EQ(e.lists->Expected().Size(), 0u);
+}
 
 TEST(Type4Encode, AnUnchangedConfigurationSendsOnlyTheStartAndTheClose) {
     Encoding e(2, 1, k2026);
@@ -275,9 +284,7 @@
     Record information(264);
     information.U32(st::kCapacity, 3000);
     e.request.information = information.get();
-    EXPECT_FALSE(e.Run());
-    EXPECT_EQ(e.Error(), kErrorMemoryCorrupt);
-    EXPECT_EQ(e.lists->Requests().Size(), 0u);
+    ExpectRefused(e, kErrorMemoryCorrupt);
     EXPECT_EQ(e.model.ReadingsCapacity(), 4000u);
 }
 
@@ -377,30 +384,23 @@
 
 TEST(Type4Encode, AStartDelayTheLoggerCannotHoldIsRefused) {
     struct Case {
-        uint16_t minor;
+        uint16_t major;
         uint16_t hours;
         uint16_t minutes;
         bool refused;
     };
-    // One byte of minutes: 6 hours (360) is refused, 4 hours 15 (255) is not. 1.0 and 1.1 hold no delay.
-    for (const Case c : {Case{1, 6, 0, true}, Case{1, 4, 15, false}, Case{0, 0, 10, true}, Case{0, 0, 0, false}}) {
-        SCOPED_TRACE(testing::Message() << c.minor << " " << c.hours << ":" << c.minutes);
-        const uint16_t major = c.minor == 0 ? 1 : 2;
-        const uint16_t minor = c.minor == 0 ? 1 : 1;
-        Encoding e(major, minor, k2026);
+    // 2.1 holds one byte of minutes: 6 hours (360) is refused, 4 hours 15 (255) is not. 1.1 holds no delay.
+    for (const Case c : {Case{2, 6, 0, true}, Case{2, 4, 15, false}, Case{1, 0, 10, true}, Case{1, 0, 0, false}}) {
+        SCOPED_TRACE(testing::Message() << c.major << ".1 " << c.hours << ":" << c.minutes);
+        Encoding e(c.major, 1, k2026);
         Record settings = Settings(600, 1000, 0, se::kModeDelay);
         settings.Date(se::kStartTime, 0, 0, 0, c.hours, c.minutes);
         e.request.memory = settings.get();
-        Bytes region = major == 2 ? Configuration21() : Bytes(48, 0);
-        e.Holds(region);
-        const bool done = e.Run();
+        e.Holds(c.major == 2 ? Configuration21() : Bytes(48, 0));
         if (c.refused) {
-            EXPECT_FALSE(done);
-            EXPECT_EQ(e.Error(), kErrorInvalidItem);
-            EXPECT_EQ(e.lists->Requests().Size(), 0u);
-            EXPECT_EQ(e.lists->Expected().Size(), 0u);
+            ExpectRefused(e, kErrorInvalidItem);
         } else {
-            EXPECT_TRUE(done) << std::hex << e.Error();
+            EXPECT_TRUE(e.Run()) << std::hex << e.Error();
         }
     }
 }
@@ -414,9 +414,7 @@
         e.Holds(Configuration21());
         Record settings = Settings(600, 2000);
         e.request.memory = settings.get();
-        EXPECT_FALSE(e.Run());
-        EXPECT_EQ(e.Error(), kErrorInvalidItem);
-        EXPECT_EQ(e.lists->Requests().Size(), 0u);
+        ExpectRefused(e, kErrorInvalidItem);
         EXPECT_EQ(e.state.StatusBits(), kType4PasswordPending);
     }
 }
@@ -530,9 +528,7 @@
         e.request.information = information.get();
         Record settings = Settings(600, 2000);
         e.request.memory = settings.get();
-        EXPECT_FALSE(e.Run());
-        EXPECT_EQ(e.Error(), kErrorInvalidItem);
-        EXPECT_EQ(e.lists->Requests().Size(), 0u);
+        ExpectRefused(e, kErrorInvalidItem);
         EXPECT_EQ(e.model.TimeSource(), 0u);
         EXPECT_EQ(e.model.ClockOffset(), 0);
     }
